The tests for deep copying and for failed loads decide whether a PIX record changed by comparing it with a copy taken from that same record. If copies ever shared storage, that reference would change along with the record, and the tests would still pass, although they exist to catch exactly this.

Make the copy test and both failed-load tests compare with content that does not come from copying the record under test. The copy test should also cover copy-constructed records and edits made to the source. The existing checks on the records must stay, and the library is not to change.

The weakness is in how three tests obtain their reference. `AssignCopiesDeep` loads the sample into `origem`, then sets `antes = origem`, assigns `origem` to `copia`, edits `copia` and compares `origem` with `antes`. The comment there says that any shared storage would show up in `origem`. That holds only if `antes` is itself independent of `origem`, and this independence is the very property the test is meant to establish.

Suppose the records came to hold a list through a shared pointer. The copy constructor behind `antes` and the assignment behind `Assign` would then both hand out the same list. Setting `copia.infoAdicionais[0].valor` to "outro" would put "outro" into `origem` and into `antes` as well. The present `EXPECT_EQ(origem, antes)` would compare "outro" with "outro" and pass. With a reference read separately from the JSON text, `origem` would hold "outro" while the reference kept the sample's text, and the comparison would fail as it should.

The two failed-load tests have the same flaw. In the table test, each round takes `antes` from `cob` and then loads the bad text into `cob`. In the number test, `antes` is a copy of `loc`. If a failed load wrote "x" into a location whose storage was shared, `loc` and `antes` would both read "x", and the check would pass. A second record filled with "pix.example.com/qr/1" on its own would still hold that text and expose the difference.

Nothing is wrong in the library today. The header describes a record as a plain value whose copies are deep, and `Assign` is an ordinary assignment of one record to another. The members are strings, vectors and simple values, so the current checks pass for the right reason. The defect is in the tests, which could not notice if this property were lost. I therefore leave the library alone, and the stricter checks should hold with it as it stands.

For the reference I considered keeping the copies and comparing `AsJSON()` texts taken before the change. A string taken beforehand would be independent of the record, but the header says that writing leaves out empty fields, so the text says less than the record does. The defaulted `operator==` compares all members, and I do not want to weaken that. Reading the sample a second time keeps the full comparison and needs only functions that the tests already call.

The copy test and the table test both need the charge from the sample, so I put that into a small function, `cobrancaLida`, beside the fixture. It reads `cobranca` into a new record and returns it. Its result depends on the time zone, because the sample carries offsets while the records hold local time. The function must therefore be called while the fixture's zone is in force, and its comment says so. Both callers are `TEST_F` bodies, so this holds for the reference and for the record under test alike.

In `AssignCopiesDeep` I load `esperado` and `origem` separately and require that `copia` equals `esperado` before any edit. This has to remain an ASSERT, since the edits index into lists. After editing `copia` I also expect it to differ from `esperado`. This check pins the reference itself: if `esperado` ever followed the edits, `copia` and `esperado` would be equal and the test would fail instead of passing without meaning.

Once the snapshot is gone, this test would no longer use the copy constructor, although the header promises deep copies in general. I therefore keep a copy-constructed record, `construida`, but as something under test and no longer as the reference. Editing `copia` alone would not show whether `construida` shares storage with `origem`, so the same edits are applied to `origem` afterwards and `construida` must still equal `esperado`. Putting the edits into a local lambda keeps both directions identical. The edits remove only one payment per record. Even if `copia` and `origem` shared the list, the second run would still find a first payment, because the sample carries two.

In the table test, one `esperado` before the loop is enough. It is const, and no `cob` is made from it, so no round can affect the next through it. Each round still starts from a newly loaded `cob`, and the expected messages stay as they are. The number test runs outside the fixture and uses a location, not a charge, so the sample function does not suit it. Filling a second `TZvPIXLocationCompleta` with the same text is simpler.

Finally, the comment at the top of the file explains why the error tests load the sample first, so it is the right place to say where the reference comes from. Without that sentence, a later reader could easily turn the second load back into a copy because it looks redundant. The comment in the copy test gives the same reason next to the code, and it replaces the present claim about a snapshot taken earlier.

@@ -4,7 +4,8 @@
  * fixture that fixes the process time zone first, because records hold local time while the JSON
  * carries offsets. One long sample charge feeds the reading, round-trip, copy and error tests. The
  * error tests load that sample before the bad text, so that a record changed halfway through a
- * failed load would be noticed.
+ * failed load would be noticed. The copy and error tests compare with a record built on its own,
+ * not with a copy of the one under test, since a copy that shared storage would change with it.
  */
 #include "platform/pix/pix_schema.h"
 
@@ -123,6 +124,15 @@
     ScopedTimeZone zone{saoPauloComVerao};
 };
 
+// Reads the sample into a new record. Two results have nothing in common but the text they came
+// from, so one can serve as the reference for the other. The dates depend on the zone in force,
+// so this is for tests that run in the fixture.
+TZvPIXCobCompleta cobrancaLida() {
+    TZvPIXCobCompleta cob;
+    cob.LoadFromJSON(cobranca);
+    return cob;
+}
+
 TEST_F(PixSchemaTest, ReadsAnAnsweredChargeFieldByField) {
     TZvPIXCobCompleta cob;
     cob.LoadFromJSON(cobranca);
@@ -209,24 +219,34 @@
 }
 
 TEST_F(PixSchemaTest, AssignCopiesDeep) {
-    TZvPIXCobCompleta origem;
-    origem.LoadFromJSON(cobranca);
-    const TZvPIXCobCompleta antes = origem;
+    // Both are read from the text. A reference copied from `origem` would follow every edit if
+    // copies shared storage, and the comparisons below would pass all the same.
+    const TZvPIXCobCompleta esperado = cobrancaLida();
+    TZvPIXCobCompleta origem = cobrancaLida();
 
     TZvPIXCobCompleta copia;
     copia.Assign(origem);
-    // This has to be an ASSERT: if the copy had failed, the next line could index an empty list.
-    ASSERT_EQ(copia, origem);
-    // The edits reach a list element, the list's length, nested records and a plain field. Any
-    // storage shared between the two objects would show up in `origem`, which is compared with a
-    // snapshot taken earlier.
-    copia.pix[0].valor = Currency(5);
-    copia.pix.pop_back();
-    copia.infoAdicionais[0].valor = "outro";
-    copia.loc.location = "outro";
-    copia.devedor.nome = "outro";
-    copia.status = stcATIVA;
-    EXPECT_EQ(origem, antes);
+    const TZvPIXCobCompleta construida = origem;
+    // These have to be ASSERTs: if a copy had failed, the edits could index an empty list.
+    ASSERT_EQ(copia, esperado);
+    ASSERT_EQ(construida, esperado);
+
+    // The edits reach a list element, the list's length, nested records and a plain field.
+    const auto edita = [](TZvPIXCobCompleta& cob) {
+        cob.pix[0].valor = Currency(5);
+        cob.pix.pop_back();
+        cob.infoAdicionais[0].valor = "outro";
+        cob.loc.location = "outro";
+        cob.devedor.nome = "outro";
+        cob.status = stcATIVA;
+    };
+    edita(copia);
+    // The reference itself must not have followed the edits.
+    EXPECT_NE(copia, esperado);
+    EXPECT_EQ(origem, esperado);
+    // The other way round: edits to the source must not reach a record constructed from it.
+    edita(origem);
+    EXPECT_EQ(construida, esperado);
 }
 
 TEST_F(PixSchemaTest, ClearAndIsEmpty) {
@@ -299,15 +319,15 @@
         {R"({"pix": [{"horario": "2020-09-10T13:03:33"}, {"horario": "2020-02-30T00:00:00Z"}]})",
          R"(Campo "pix[1].horario" do JSON PIX: data e hora inválida "2020-02-30T00:00:00Z")"},
     };
+    // Read separately from each `cob` below, so no failed load can change it too.
+    const TZvPIXCobCompleta esperado = cobrancaLida();
     for (const BadJson& c : cases) {
         SCOPED_TRACE(c.json);
-        TZvPIXCobCompleta cob;
-        cob.LoadFromJSON(cobranca);
-        const TZvPIXCobCompleta antes = cob;
+        TZvPIXCobCompleta cob = cobrancaLida();
         EXPECT_EQ(errorOf([&] { cob.LoadFromJSON(c.json); }), c.message);
         // A failed load must leave the record as it was, also when earlier parts were readable: in
         // one case pix[0] holds a valid "1.00" before pix[1] fails.
-        EXPECT_EQ(cob, antes);
+        EXPECT_EQ(cob, esperado);
     }
 }
 
@@ -425,7 +445,9 @@
     // under one suite name, hence the separate one.
     TZvPIXLocationCompleta loc;
     loc.location = "pix.example.com/qr/1";
-    const TZvPIXLocationCompleta antes = loc;
+    // Filled on its own and not copied from `loc`, so a failed load cannot change both.
+    TZvPIXLocationCompleta esperado;
+    esperado.location = "pix.example.com/qr/1";
     // A double ends near 1.8e308, so both exponents overflow it. In the second text the number
     // sits inside "loc", yet the message names just the innermost key, "id", unlike the full paths
     // in the table above.
@@ -439,7 +461,7 @@
         }
         // In the first text "location" comes before the bad number, so storing fields while still
         // reading would have left "x" in the record.
-        EXPECT_EQ(loc, antes);
+        EXPECT_EQ(loc, esperado);
     }
 }
 
